Converting a page call's fields allocates buffers of the wrong size. UTF-16 text reserves one byte per code unit, so text outside ASCII outgrows its buffer while it is being converted. A byte payload sent as a string reserves one byte per byte of its UTF-8, up to twice what it needs, and the result keeps that excess. A string that is not a byte payload is refused only after a buffer has been allocated and partly filled. Large pastes should get a buffer of the right size from the start, with unchanged results and refusals.

Two functions here convert a whole field of a page call, and both reserve from the size of their input. page_text_from_utf16 calls out.text.reserve(units.size()), which is one byte per UTF-16 code unit. bytes_from_byte_string calls bytes.reserve(utf8.size()), which is one byte per byte of the string. Both estimates are exact for ASCII and wrong for everything else, but in opposite directions.

For text, the estimate is too low. A code unit from U+0080 to U+07FF takes two bytes in UTF-8, and the rest of the Basic Multilingual Plane takes three. A field of 1000 Chinese characters reserves 1000 bytes and ends up with 3000, so the string has to reallocate and copy what it already holds at least once along the way.

For byte payloads, the estimate is too high. Every byte from 0x80 to 0xFF arrives as two bytes of UTF-8, led by 0xC2 or 0xC3. A payload made only of such bytes therefore reserves double its size. The vector is returned as it is, so the unused capacity goes with it, and the web message reader moves that vector straight into the call's body. The excess probably lives as long as the call does.

The same function also learns too late that its input is unsuitable. It checks each character while it fills the vector, so a long string whose last character lies above U+00FF is allocated and almost completely copied before the function returns std::nullopt and throws the work away.

In both cases the whole field is available before conversion starts, so I measure it first. Two helpers in an unnamed namespace do this: utf8_length gives the number of UTF-8 bytes for a run of code units, and byte_string_length gives the number of bytes a string stands for, or nothing when some character is not one byte. No header has to change, because both public functions keep their signatures.

I considered simpler corrections. Reserving three bytes per code unit would stop the text from growing, but it would waste two thirds of the buffer on ASCII, which command names probably are. Calling shrink_to_fit on the vector would be a non-binding request, and where it is honoured it normally allocates a second buffer and copies while the first is still alive, which is the wrong moment to need more memory during a large paste. os::utf8::utf16_length measures in the opposite direction, so it does not help either. The cost of my choice is a second pass over the input, but that pass only compares and adds.

The text measurement has to agree with PageTextWriter about surrogates. A high surrogate directly followed by a low one becomes one character of four bytes, and utf8_length skips the low half after counting it. Any other surrogate becomes U+FFFD, which takes three bytes, exactly like an ordinary unit from U+0800 upwards, so both can share the last branch. For 0xD83D 0xD83D 0xDE00 the first unit is unpaired and the other two form a pair, which gives 3 + 4 = 7 bytes. A high surrogate at the end of the field counts three bytes, matching the replacement that the writer's destructor makes. If the two ever disagreed, the text would still be correct, because reserve only sets capacity.

The byte string is different, because there the conversion depends on the measurement for correctness. Once byte_string_length has accepted the string, every lead from 0x80 upwards is known to be 0xC2 or 0xC3 with a continuation byte after it. The conversion loop can then read utf8[++i] without repeating the test. I therefore move the whole condition into the helper instead of keeping a second copy that could drift, and I return std::nullopt before the vector exists. An empty string measures as zero and still gives an empty vector, not a refusal.

Take the string bytes C3 BF 41. The present code reserves 3 and returns the two bytes FF 41; the new code measures 2, reserves 2 and returns the same FF 41. For 41 E2 82 AC, the present code reserves 4, stores 0x41 and then refuses at E2. The new code refuses at the same E2, but with nothing allocated. On the text side, 0xD83D 0xDE00 reserves 2 today although its UTF-8 is four bytes long, and it will reserve 4.

Tests should pin the results first: mixed one-, two- and three-byte text, a valid pair, unpaired surrogates in the middle and at the end, and byte strings that end after a lone C3 or contain a character above U+00FF. Checking that the returned vector's capacity equals its size is possible, but the standard only promises at least the reserved amount, so I would keep such a check out of the portable tests. The opening comment of the file should also mention the measuring, since it describes how fields are converted.

@@ -1,11 +1,13 @@
 /*
  * Turns one page call, as a backend read it, into an Invocation. UTF-16 fields pass through
  * PageTextWriter, which pairs surrogates and marks unpaired ones. bytes_from_byte_string unpacks a
- * byte payload that was sent as a string. accept_call then refuses a malformed name or body, and
- * answers that refusal through the call's reply.
+ * byte payload that was sent as a string. A field that these functions get whole is measured
+ * before it is converted, so that its buffer is allocated once, at its final size. accept_call
+ * then refuses a malformed name or body, and answers that refusal through the call's reply.
  */
 #include "shell/page_call.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "os/utf8.h"
@@ -13,6 +15,50 @@
 #include "shell/services.h"
 
 namespace shell {
+
+namespace {
+
+// The size in bytes of the UTF-8 that PageTextWriter makes of `units`, with the U+FFFD that it
+// writes for each unpaired surrogate.
+size_t utf8_length(std::u16string_view units) {
+  size_t length = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() &&
+               units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      // A surrogate pair is one character of four bytes; its low half is counted with it.
+      length += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate lands here too: U+FFFD takes three bytes like its neighbours.
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// The number of bytes that a byte string stands for; nothing when one of its characters is not
+// in U+0000 to U+00FF or is cut short.
+std::optional<size_t> byte_string_length(std::string_view utf8) {
+  size_t length = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead >= 0x80) {
+      // Leads 0xC2 and 0xC3 are the only two-byte UTF-8 forms of U+0080 to U+00FF.
+      if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+      if (++i == utf8.size()) return std::nullopt;
+      if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return std::nullopt;
+    }
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 PageTextWriter::~PageTextWriter() {
   // A high surrogate still waiting here never got its low half, so it is replaced now; this is why
@@ -52,7 +98,7 @@
 
 PageText page_text_from_utf16(std::u16string_view units) {
   PageText out;
-  out.text.reserve(units.size());
+  out.text.reserve(utf8_length(units));
   {
     // The inner scope ends the writer before `out` is returned, so a trailing lone high surrogate
     // is flushed.
@@ -63,20 +109,19 @@
 }
 
 std::optional<std::vector<uint8_t>> bytes_from_byte_string(std::string_view utf8) {
+  const std::optional<size_t> length = byte_string_length(utf8);
+  if (!length) return std::nullopt;
   std::vector<uint8_t> bytes;
-  bytes.reserve(utf8.size());
+  bytes.reserve(*length);
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
       bytes.push_back(lead);
-    } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      // Leads 0xC2 and 0xC3 are the only two-byte UTF-8 forms of U+0080 to U+00FF; e.g. C3 BF
-      // gives (0x03 << 6) | 0x3F = 0xFF.
+    } else {
+      // Measuring has checked that this is a whole two-byte form; e.g. C3 BF gives
+      // (0x03 << 6) | 0x3F = 0xFF.
       bytes.push_back(static_cast<uint8_t>(((lead & 0x1F) << 6) |
                                            (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
-    } else {
-      return std::nullopt;
     }
   }
   return bytes;
